Several tests of the assessment report render more than once into the same output path and then read that path back. If a later call writes nothing, the earlier page is still there and the checks pass on it. Some of these tests also discard or never capture what the renderer prints, and two capture standard output in a way that stays open if rendering throws. Such a call should fail its own test, the printed text should be checked in those tests, and replacing an earlier report should have its own case. No existing check may be lost.

The weakness is easiest to see in the test that compares the page with `finished_check.html`. Its loop renders each case into `d / "report.html"`, reads that file and moves on as soon as `html == expected`. The comparison is the same for each case, and the path is the same too. The first case therefore leaves behind exactly the page that the next one is supposed to produce.

Suppose the call for the last case returned without writing anything. Under the present lines, `read_file(out)` returns the page of the case before it, that page equals `expected`, and the loop continues without a failure. With the new lines the file holds a marker text before the call. The same fault then leaves the marker in place, `EXPECT_NE` reports that nothing was written, and the comparison with `expected` fails as well.

The test of unreadable inputs has the same shape. Its first call leaves a page with an empty `summary_info`, and the second call, on a document without that member, expects an empty `summary_info` again from the same `out`. The third call goes to that path once more and expects a `sub_len` of 0, which is also what the second one expects. In `CheckRunValue`, each case writes `d / "out.html"`, so two neighbouring cases with equal expected values would hide the fault in the same way.

The second problem is the printed text. `CheckRunValue` and the test of the failed check's banner call `CaptureStdout` and then drop the result of `GetCapturedStdout`. The snapshot name test and the real snapshot run drop the return value of `stdout_of`, and the finished check test does not capture at all. A stray or missing message in any of these would go unnoticed, although the renderer's contract says when it prints.

The two tests with the bare capture calls have a further flaw. If `assessment_render` throws between the two calls, the capture is never ended. GoogleTest allows only one capture of standard output at a time, so the next test that starts one would break for a reason that has nothing to do with it. `stdout_of` is the right place for this. It should end the capture on the exception path as well, which is worth confirming before I rely on it.

These problems share one cause: each test spells out the render, the capture and the reading back for itself. I want one helper, `render_page`, that does all three and returns the printed text together with the page. Fixing each test separately would take nearly as many lines, and the next test somebody adds could make the same mistake again.

`assessment_render` takes five paths as plain strings, and two of them swapped would still compile. `Inputs` already groups the assessment file, the snapshot directory and the result file, so the helper takes that struct plus the output path and the template directory. A test that needs a missing file names it in the struct, for example `{missing, d / "no-snapshot", ""}`. The optional outcome comes last and defaults to `std::nullopt`, which is the renderer's own default.

For the stale page I considered deleting the output file before each call. That would expose a call that writes nothing, but the repeated renders would then always create a new file and no longer replace an existing one. Giving each case its own output name has the same drawback. Overwriting an existing file with `kStalePage` keeps the replacement in play. The helper does this only when the path exists, so a test's first render into a new path still creates the file.

The marker must not be mistaken for a page. It is a single line of plain words, so it is neither the stored HTML nor JSON. `read_context` would object to it anyway, but a complaint about the number of lines would be a poor description of the fault. The helper therefore compares the page with the marker first and names the output path in the message.

The expected text for a read failure is currently built by hand wherever it is checked: the path, `数据读取错误:`, the error text, and the path again in quotes. Two more tests will now need it, so a small function, `read_error_line`, builds it from the path and the error. For a path `/t/missing-base.json` and `[Errno 2] No such file or directory`, it gives `/t/missing-base.json数据读取错误:[Errno 2] No such file or directory: '/t/missing-base.json'` and a newline. Today `CheckRunValue` captures that line and throws it away; afterwards it compares the whole output with it.

What the new checks expect follows from the contract in the renderer's header. A data file that cannot be read prints its line, while a missing snapshot directory or result file only leaves that part empty. In `CheckRunValue` and the banner test, exactly one line is therefore expected, the one for the assessment file, even in a case where the result file is missing too. In the snapshot name test, the real snapshot run and the finished check test, the inputs are readable or deliberately left empty, so the expected output is the empty string.

Replacing a report also deserves a case of its own, because so far it happens only as a side effect of reusing a path. The new test puts an earlier report in `out/`, renders over it, and renders the same inputs to a second, unused name. The two pages must be equal and `sub_len` must be 168, as the fixture test already expects for these inputs. The replaced file must have mode 0640, since the header promises that mode and a rename from a new name. Two entries in the directory show that no temporary file remains.

In the real snapshot run, the installed template is rendered inside `EXPECT_NO_THROW`. I keep that assertion and assign the helper's result inside it, so an exception is still reported as it is now. The `Rendered` object is declared before the assertion. If the call throws, its page stays empty and the search for `kernel_start` fails too, which is correct. `in.snapshot_dir` is set to the collector's directory once, and both renders in that test then use it.

All checks on the content of a page stay as they are; only the variable they read from changes. The comment in the real snapshot run that says the printed text is not checked becomes false and has to go, and so does the one in `CheckRunValue` about dropping the read error. No new include is needed, because `tool::ospath::exists`, `std::optional` and the file helpers are already available to these tests.

@@ -85,6 +85,37 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Stands in an output file that a rendering is about to replace. It is neither HTML nor JSON, so
+// no check of a page can take it for one.
+const char* kStalePage = "page of an earlier rendering";
+
+// What one call of the renderer gave: its standard output and the content of the output file.
+struct Rendered {
+    std::string printed, html;
+};
+
+/// Renders `in` into `out` with the template in `template_dir` and reads the page back. A test
+/// that wants an input to be missing names a missing path in `in`.
+Rendered render_page(const Inputs& in, const std::string& out, const std::string& template_dir,
+                     const std::optional<ovcheck::CheckOutcome>& outcome = std::nullopt) {
+    // Tests render into one path several times and often expect equal pages. Without the marker, a
+    // call that wrote nothing would be judged by the page of the call before it. A path without a
+    // file stays without one, so a first rendering still has to make the file.
+    if (tool::ospath::exists(out)) testsupport::write_file(out, kStalePage);
+    std::string printed = stdout_of([&] {
+        ovcheck::assessment_render(in.assessment, out, template_dir, in.snapshot_dir, in.results, outcome);
+    });
+    std::string html = testsupport::read_file(out);
+    EXPECT_NE(html, kStalePage) << "nothing was written to " << out;
+    return {printed, html};
+}
+
+/// The line printed for a data file that cannot be read. `error` is the system's part of it, such
+/// as "[Errno 2] No such file or directory"; the path is added here.
+std::string read_error_line(const std::string& path, const std::string& error) {
+    return path + "数据读取错误:" + error + ": '" + path + "'\n";
+}
+
 // Builds a package group whose result follows from its entries: 1 unless one of them is 0. So {1}
 // gives 1 and {1, 0} gives 0.
 Json pkg_group(std::initializer_list<int> results) {
@@ -109,12 +140,10 @@
     testsupport::write_file(in.snapshot_dir + "/notes.txt", "x");
 
     std::string out = d / "report.html";
-    std::string printed = stdout_of([&] {
-        ovcheck::assessment_render(in.assessment, out, dump_template_dir(d), in.snapshot_dir, in.results);
-    });
+    const Rendered page = render_page(in, out, dump_template_dir(d));
     // A run with readable inputs prints nothing; output is kept for read errors.
-    EXPECT_EQ(printed, "");
-    Context c = read_context(testsupport::read_file(out));
+    EXPECT_EQ(page.printed, "");
+    Context c = read_context(page.html);
     EXPECT_EQ(c.summary_info, tool::json_loads(testsupport::read_file(in.assessment))["summary_info"]);
     EXPECT_EQ(c.version_flag, Json(true));
     EXPECT_EQ(c.sub_len, Json(168));
@@ -167,13 +196,11 @@
     TempDir d("render");
     std::string missing = d / "no-base_info.json";
     std::string out = d / "report.html";
-    std::string printed = stdout_of([&] {
-        ovcheck::assessment_render(missing, out, dump_template_dir(d), d / "no-snapshot", "");
-    });
+    Rendered page = render_page({missing, d / "no-snapshot", ""}, out, dump_template_dir(d));
     // This is the complete output, so the absent snapshot directory and the empty result path add
     // no message of their own.
-    EXPECT_EQ(printed, missing + "数据读取错误:[Errno 2] No such file or directory: '" + missing + "'\n");
-    Context c = read_context(testsupport::read_file(out));
+    EXPECT_EQ(page.printed, read_error_line(missing, "[Errno 2] No such file or directory"));
+    Context c = read_context(page.html);
     EXPECT_EQ(c.summary_info, Json::object());
     EXPECT_EQ(c.check_data, Json::object());
     EXPECT_EQ(c.version_flag, Json(true));
@@ -186,11 +213,9 @@
     testsupport::write_file(d / "base.json", R"({"other": 1})");
     // The missing result file stays silent here, whereas parse_business_data prints a read error
     // when it is called directly on such a path.
-    printed = stdout_of([&] {
-        ovcheck::assessment_render(d / "base.json", out, d / "tpl", d / "no-snapshot", d / "no-result.json");
-    });
-    EXPECT_EQ(printed, "");
-    c = read_context(testsupport::read_file(out));
+    page = render_page({d / "base.json", d / "no-snapshot", d / "no-result.json"}, out, d / "tpl");
+    EXPECT_EQ(page.printed, "");
+    c = read_context(page.html);
     EXPECT_EQ(c.summary_info, Json::object());
     EXPECT_EQ(c.sub_len, Json(0));
 
@@ -198,11 +223,9 @@
     tool::fs::makedirs(d / "result-dir");
     // The path exists, so it does not count as missing. Reading it fails instead, and that error
     // is printed while rendering goes on.
-    printed = stdout_of([&] {
-        ovcheck::assessment_render(d / "base.json", out, d / "tpl", d / "no-snapshot", d / "result-dir");
-    });
-    EXPECT_EQ(printed, d / "result-dir" + "数据读取错误:[Errno 21] Is a directory: '" + d / "result-dir" + "'\n");
-    c = read_context(testsupport::read_file(out));
+    page = render_page({d / "base.json", d / "no-snapshot", d / "result-dir"}, out, d / "tpl");
+    EXPECT_EQ(page.printed, read_error_line(d / "result-dir", "[Errno 21] Is a directory"));
+    c = read_context(page.html);
     EXPECT_EQ(tool::json_dumps(c.business_data), R"({"nav_data": [], "content_data": []})");
     EXPECT_EQ(c.sub_len, Json(0));
 }
@@ -331,6 +354,29 @@
                  tool::OSError);
 }
 
+// The counterpart of the failures above: a run that succeeds puts its page in the place of the
+// earlier report, and nothing of that report shows in the page or in the file's mode.
+TEST(AssessmentRender, SuccessReplacesTheEarlierReport) {
+    TempDir d("render");
+    Inputs in = rendertest::write_fixture_inputs(d.path());
+    const std::string templates = dump_template_dir(d);
+    const std::string out = d / "out/report.html";
+    // Writing the earlier report also makes the directory, which the renderer would not do.
+    testsupport::write_file(out, "earlier report");
+    const Rendered replaced = render_page(in, out, templates);
+    // The same inputs under a name that is not taken yet: the page to compare with.
+    const Rendered fresh = render_page(in, d / "out/fresh.html", templates);
+    EXPECT_EQ(replaced.printed, "");
+    EXPECT_EQ(fresh.printed, "");
+    EXPECT_EQ(replaced.html, fresh.html);
+    // Two equal pages could both be empty, so one value of the fixture is looked at as well.
+    EXPECT_EQ(read_context(replaced.html).sub_len, Json(168));
+    // The mode is the renderer's own, whatever the file there before had.
+    EXPECT_EQ(mode_of(out), 0640u);
+    // The two pages; a temporary file left behind would make this three.
+    EXPECT_EQ(tool::fs::list_dir(d / "out").size(), 2u);
+}
+
 // A topic is named by what stands before the before.json part of a file name. The match does not
 // require the name to end there, so a .bak copy is read too, while base_info.json is left out.
 TEST(AssessmentRender, SnapshotFileNames) {
@@ -341,8 +387,10 @@
     testsupport::write_file(d / "snap/kernel_start_before.json.bak", R"({"m": 3})");
     testsupport::write_file(d / "snap/base_info.json", R"({"summary_info": {}})");
     testsupport::write_file(d / "base.json", "{}");
-    stdout_of([&] { ovcheck::assessment_render(d / "base.json", d / "r.html", dump_template_dir(d), d / "snap", ""); });
-    Context c = read_context(testsupport::read_file(d / "r.html"));
+    const Rendered page = render_page({d / "base.json", d / "snap", ""}, d / "r.html", dump_template_dir(d));
+    // The odd names are no read errors, and neither is the file that is left out.
+    EXPECT_EQ(page.printed, "");
+    Context c = read_context(page.html);
     // "before.json" alone is stored under the empty name; both kernel_start files share a name,
     // and the later in listing order wins.
     ASSERT_EQ(c.check_data.size(), 2u);
@@ -460,8 +508,7 @@
     // The lambda assigns to the outer variable, so the earlier result is replaced and the check
     // below sees what the failed read returned.
     std::string printed = stdout_of([&] { data = Parse::parse_business_data(d / "none.json"); });
-    EXPECT_EQ(printed,
-              d / "none.json" + "数据读取错误:[Errno 2] No such file or directory: '" + d / "none.json" + "'\n");
+    EXPECT_EQ(printed, read_error_line(d / "none.json", "[Errno 2] No such file or directory"));
     EXPECT_EQ(tool::json_dumps(data), R"({"nav_data": [], "content_data": []})");
 }
 
@@ -492,11 +539,12 @@
     TempDir d("render");
     Inputs in = rendertest::write_fixture_inputs(d.path());
     // The snapshot comes from the collector, while the assessment and results are still the
-    // fixture's. What is printed is not checked here.
-    stdout_of([&] {
-        ovcheck::assessment_render(in.assessment, d / "dump.html", dump_template_dir(d), snap, in.results);
-    });
-    Context c = read_context(testsupport::read_file(d / "dump.html"));
+    // fixture's.
+    in.snapshot_dir = snap;
+    const Rendered dump = render_page(in, d / "dump.html", dump_template_dir(d));
+    // The renderer can read each file that the collector wrote.
+    EXPECT_EQ(dump.printed, "");
+    Context c = read_context(dump.html);
     EXPECT_EQ(c.check_data.size(), 12u);
     // Goes from the page back to the disk: each topic name must lead to its own before file, and
     // sorting that file again must give the value on the page.
@@ -513,11 +561,12 @@
         }
     }
     // The installed template renders it too.
-    EXPECT_NO_THROW(ovcheck::assessment_render(in.assessment, d / "report.html",
-                                               tool::settings::assessment_template_dir(), snap, in.results));
+    Rendered report;
+    EXPECT_NO_THROW(report = render_page(in, d / "report.html", tool::settings::assessment_template_dir()));
+    EXPECT_EQ(report.printed, "");
     // A topic name in the page shows that snapshot data reached the real template, without tying
-    // the test to its layout.
-    EXPECT_NE(testsupport::read_file(d / "report.html").find("kernel_start"), std::string::npos);
+    // the test to its layout. After an exception the page is empty and this fails as well.
+    EXPECT_NE(report.html.find("kernel_start"), std::string::npos);
 }
 
 // ---- the installed template ----
@@ -547,10 +596,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = d / "report.html";
-        ovcheck::assessment_render(in.assessment, out, tool::settings::assessment_template_dir(), in.snapshot_dir,
-                                   in.results, c.outcome);
-        const std::string html = testsupport::read_file(out);
+        // The cases share one path and one expected page; render_page sees to it that each is
+        // judged by a page of its own.
+        const Rendered page =
+            render_page(in, d / "report.html", tool::settings::assessment_template_dir(), c.outcome);
+        EXPECT_EQ(page.printed, "");
+        const std::string& html = page.html;
         if (html == expected) continue;
         // Finds the first differing byte. If one page is the beginning of the other, this stops at
         // the length of the shorter one.
@@ -628,15 +679,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The assessment file is missing in every case, and its read error is captured and
-        // dropped.
-        testing::internal::CaptureStdout();
-        ovcheck::assessment_render(d / "missing-base.json", d / "out.html", d / "tpl", d / "no-snapshot", c.results,
-                                   c.outcome);
-        testing::internal::GetCapturedStdout();
+        const std::string base = d / "missing-base.json";
+        const Rendered page =
+            render_page({base, d / "no-snapshot", c.results}, d / "out.html", d / "tpl", c.outcome);
+        // The assessment file is missing in every case, and its read error is the only line: how
+        // the check ended adds none, and neither does a missing result file.
+        EXPECT_EQ(page.printed, read_error_line(base, "[Errno 2] No such file or directory"));
         // Both sides are parsed before comparing, so spacing and the escaping of characters in the
         // dump do not matter.
-        EXPECT_EQ(tool::json_loads(testsupport::read_file(d / "out.html")), tool::json_loads(c.expected));
+        EXPECT_EQ(tool::json_loads(page.html), tool::json_loads(c.expected));
     }
 }
 
@@ -649,12 +700,15 @@
         d / "results.json",
         R"([{"app_path": "/srv/<i>app</i>", "interface_num": 0, "func_deps_result": 1, "pkg_deps_list": [], )"
         R"("func_deps_list": [], "provides": [], "requires": [], "has_rpath": false}])");
-    testing::internal::CaptureStdout();
-    ovcheck::assessment_render(d / "missing-base.json", d / "out.html", tool::settings::assessment_template_dir(),
-                               d / "no-snapshot", d / "results.json",
-                               ovcheck::CheckOutcome{-1, "无法识别或不支持的文件类型<b>x</b>", {"/srv/<i>app</i>"}});
-    testing::internal::GetCapturedStdout();
-    const std::string html = testsupport::read_file(d / "out.html");
+    const std::string base = d / "missing-base.json";
+    const Rendered page =
+        render_page({base, d / "no-snapshot", d / "results.json"}, d / "out.html",
+                    tool::settings::assessment_template_dir(),
+                    ovcheck::CheckOutcome{-1, "无法识别或不支持的文件类型<b>x</b>", {"/srv/<i>app</i>"}});
+    // The reason belongs to the page alone; what is printed is the read error of the assessment
+    // file.
+    EXPECT_EQ(page.printed, read_error_line(base, "[Errno 2] No such file or directory"));
+    const std::string& html = page.html;
     const size_t banner = html.find("<div class=\"card check-failed\" role=\"alert\">");
     // Fatal, because the position is compared next and would mean nothing if the banner were
     // absent.
